An external hub plugged into the simulated USB tree does not answer descriptor requests. Asking its port for a descriptor gives nothing, or, if a device was plugged there earlier, the descriptors of that hidden device, and the driver key leaks through in the same way. Real hubs describe themselves, so code that reads a hub's descriptors cannot be tested here. An external hub should serve its device descriptor, configuration 0 and the hub class descriptor with its port count. A device behind a hub should stay hidden from descriptor and driver key requests. Answers for ports without a hub must not change.

Descriptor decides who answers with a single lookup, Device(port), and returns std::nullopt when that lookup finds no device. A port that holds only a child hub has no entry in the devices map, so every request to it ends at that first check. The hub is in the tree and has a port count, but over the descriptor interface it looks like a device that fails all its transfers.

There is a second, less obvious problem on the same path. The comment on PlugHub says that a device plugged on the port earlier stays in the map but is hidden behind the hub. Device(port) looks only in hub.devices and never asks whether a hub sits on the port, so the device is not really hidden. Descriptor answers with the old device's bytes, and DriverKeyName, which uses the same lookup, also works from the old device. ConnectionInfo probably reports the hub for such a port, so one handle can give two contradictory pictures of it.

Take a child hub with 4 ports and no earlier device. A request with bmRequest 0x80, bRequest 6 and wValue 0x0200 asks for configuration 0. Today d is null and the result is std::nullopt. With the new code the hub branch builds 25 bytes: a 9-byte configuration header, a 9-byte interface of class 9 and a 7-byte interrupt endpoint. If a disk had been plugged on that port before the hub, a request with wValue 0x0100 gives the disk's device descriptor today, and the hub's own device descriptor afterwards.

The simplest option would be to have PlugHub erase the device from the map. That would cure the leak, but it would still leave the hub silent, and it would change what the tree stores, whereas the comment states on purpose that the device stays there. I prefer to correct the lookup. Device(port) returns nullptr when hub.hubs has the port, so both DriverKeyName and Descriptor follow the rule without carrying their own checks.

For the hub's side I add ChildHub(port), which returns the child's Hub entry or nullptr. It returns a pointer into hubs_, and a later PlugHub may reallocate that vector, so the pointer is good only while the tree's lock is held. Descriptor takes the lock on its first line and does not let the pointer escape, and the comment above the two lookups states the requirement for both of them.

The answers themselves go into ChildHubDescriptor, not into more branches of the existing chain. The device chain depends on fields of SimUsbDevice, and mixing in a hub would force a null test on d in each branch. Descriptor therefore picks the hub first, rejects any bmRequest other than 0x80 for devices next, and then enters the device chain with its type == 1 branch as before. An empty vector from ChildHubDescriptor means that the hub has no such descriptor, and Descriptor turns that into std::nullopt. The rest of the function probably trims out to wLength for both kinds of answer, because the hub's bytes are put into the same out variable. That is worth confirming with a short request.

The device descriptor needs no new data. FillDeviceDescriptor already has a form without a device that writes the hub identity, and its comment says that this is the identity PlugHub puts into external hub names. Calling it with nullptr keeps the name and the descriptor in agreement. I do not serve strings for a hub, since SimUsbTree::Hub has no text for a manufacturer, product or serial, and a string request to a hub port keeps getting no answer.

The hub class descriptor is the one that carries the port count, and it is fetched with a class request, bmRequest 0xA0 and type 0x29. Today the bmRequest check refuses anything except 0x80, so that check has to apply to devices alone. A device that is sent 0xA0 still gives std::nullopt. A hub accepts 0xA0 only for type 0x29 with index 0, and accepts 0x80 only for the device descriptor and configuration 0. A bRequest other than 6 is refused for both before anything is built.

The size of two fields depends on the port count. The class descriptor ends with two bitmaps in which bit 0 stands for the hub and the following bits for the ports, so the number of bytes is ports / 8 + 1. For 4 ports that is one byte, and the descriptor is 9, 0x29, 4, 0, 0, 50, 100, 0, 0xFF. For 8 ports it is two bytes, and the length byte becomes 11. The status endpoint reports the same bitmap, so its maximum packet size uses the same helper and is 1 and 2 for those two hubs. A fixed 9-byte descriptor would be right only up to 7 ports.

For existing users the risk is small. The topology and discovery tests plug external hubs with 4 ports, and the walker probably follows a hub port by its connection name without requesting descriptors there. If it did ask, it would now get a valid reply where it used to get none. The public signatures stay as they are, so AddRootHub, PlugHub and PlugDevice calls compile unchanged.

Some comments have to move with the behaviour. The one above Descriptor says that only bmRequest 0x80 is answered, which stops being true for hubs. The one above DriverKeyName should say that a port with a child hub has no name either. The PlugHub comment becomes accurate at last, and I extend it to name descriptors and the driver key, so that the next reader knows how far the hiding goes.

A test should plug a 4-port and an 8-port hub and compare the class descriptor byte for byte, because the bitmap boundary is the easiest thing to get wrong. It should also check that the total length in the configuration header, 25, equals the number of bytes returned for a large wLength. A third case should plug a device with a driver key, put a hub on the same port, and expect the hub's device descriptor and no driver key. Finally, a device on its own port should still refuse bmRequest 0xA0.

@@ -46,6 +46,31 @@
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Bytes in a hub's port bitmap: bit 0 stands for the hub itself and bits 1 to n for its ports, so
+// 7 ports fit in one byte and 8 ports need two.
+std::size_t PortBitmapBytes(int ports) { return static_cast<std::size_t>(ports) / 8 + 1; }
+
+// One self-powered configuration with one hub interface and its status change endpoint, whose
+// packet holds one port bitmap.
+std::vector<std::uint8_t> HubConfigurationDescriptor(int ports) {
+    std::vector<std::uint8_t> d{9, 2, 25, 0, 1, 1, 0, 0xE0, 50,
+                                9, 4, 0, 0, 1, 9, 0, 0, 0,
+                                7, 5, 0x81, 3, 0, 0, 0xFF};
+    PutLe16(&d[22], static_cast<std::uint16_t>(PortBitmapBytes(ports)));
+    return d;
+}
+
+// The hub class descriptor: seven fixed bytes with the port count, then a bitmap of
+// non-removable ports (none) and the power control mask (all ones).
+std::vector<std::uint8_t> HubClassDescriptor(int ports) {
+    const std::size_t bitmap = PortBitmapBytes(ports);
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(7 + 2 * bitmap), 0x29,
+                                static_cast<std::uint8_t>(ports), 0, 0, 50, 100};
+    d.resize(d.size() + bitmap, 0x00);
+    d.resize(d.size() + bitmap, 0xFF);
+    return d;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
         return Wide(tree_.hubs_[static_cast<std::size_t>(it->second)].name);
     }
 
-    // A device without a driver key answers like an empty port, with no name at all.
+    // A device without a driver key answers like an empty port, with no name at all. So does a port
+    // holding a child hub, even if a device was plugged there before.
     std::optional<std::u16string> DriverKeyName(int port) override {
         std::lock_guard<std::mutex> hold(tree_.lock_);
         const SimUsbDevice* d = Device(port);
@@ -109,17 +135,24 @@
         return Wide(d->driverKey);
     }
 
-    // Only a request with bmRequest 0x80 and bRequest 6 is answered. The high byte of wValue
-    // selects the descriptor type and the low byte the index, so device (1), configuration 0 (2)
-    // and string (3) descriptors are served, and anything else gets no answer.
+    // Only a request with bRequest 6 is answered. The high byte of wValue selects the descriptor
+    // type and the low byte the index. A device serves its device (1), configuration 0 (2) and
+    // string (3) descriptors for bmRequest 0x80, and anything else gets no answer. A child hub
+    // answers in place of a device, with what ChildHubDescriptor gives.
     std::optional<std::vector<std::uint8_t>> Descriptor(int port, const platform::UsbSetupPacket& setup) override {
         std::lock_guard<std::mutex> hold(tree_.lock_);
+        const SimUsbTree::Hub* child = ChildHub(port);
         const SimUsbDevice* d = Device(port);
-        if (!d || setup.bmRequest != 0x80 || setup.bRequest != 6) return std::nullopt;
+        if ((!child && !d) || setup.bRequest != 6) return std::nullopt;
         const int type = setup.wValue >> 8;
         const int index = setup.wValue & 0xFF;
         std::vector<std::uint8_t> out;
-        if (type == 1) {
+        if (child) {
+            out = ChildHubDescriptor(*child, setup.bmRequest, type, index);
+            if (out.empty()) return std::nullopt;
+        } else if (setup.bmRequest != 0x80) {
+            return std::nullopt;
+        } else if (type == 1) {
             std::array<std::uint8_t, platform::kUsbDeviceDescriptorSize> dd{};
             FillDeviceDescriptor(dd, d);
             out.assign(dd.begin(), dd.end());
@@ -145,11 +178,36 @@
     }
 
 private:
-    // Callers must already hold the tree's lock.
+    // Callers of ChildHub and Device must already hold the tree's lock, and keep it while they use
+    // the result.
+    const SimUsbTree::Hub* ChildHub(int port) const {
+        const auto& hub = tree_.hubs_[static_cast<std::size_t>(id_)];
+        const auto it = hub.hubs.find(port);
+        return it == hub.hubs.end() ? nullptr : &tree_.hubs_[static_cast<std::size_t>(it->second)];
+    }
+
+    // A device on a port that also holds a child hub is hidden, so it is not found here.
     const SimUsbDevice* Device(int port) const {
         const auto& hub = tree_.hubs_[static_cast<std::size_t>(id_)];
+        if (hub.hubs.count(port)) return nullptr;
         const auto it = hub.devices.find(port);
         return it == hub.devices.end() ? nullptr : &it->second;
+    }
+
+    // An external hub serves its device descriptor and configuration 0 for bmRequest 0x80, and the
+    // hub class descriptor (0x29) for the class request 0xA0. Empty means no such descriptor; a hub
+    // has no strings.
+    static std::vector<std::uint8_t> ChildHubDescriptor(const SimUsbTree::Hub& child, std::uint8_t bmRequest,
+                                                        int type, int index) {
+        if (bmRequest == 0xA0 && type == 0x29 && index == 0) return HubClassDescriptor(child.ports);
+        if (bmRequest != 0x80) return {};
+        if (type == 1) {
+            std::array<std::uint8_t, platform::kUsbDeviceDescriptorSize> dd{};
+            FillDeviceDescriptor(dd, nullptr);
+            return {dd.begin(), dd.end()};
+        }
+        if (type == 2 && index == 0) return HubConfigurationDescriptor(child.ports);
+        return {};
     }
 
     // With no device, this fills in the hub identity that PlugHub also writes into external hub
@@ -189,7 +247,7 @@
 }
 
 // Registers the new hub on the parent's port; a device plugged on that port stays in the map but
-// is hidden behind the hub.
+// is hidden behind the hub, its descriptors and driver key included.
 SimUsbTree::HubId SimUsbTree::PlugHub(HubId parent, int port, int ports) {
     std::lock_guard<std::mutex> hold(lock_);
     char name[96];
